The rational approximations behind `rexp`, `alnrel`, `rlog` and `rlog1` are hard to check against their coefficient tables. Most tables leave out a constant term of 1 that is only found in the nested expressions, while `kRlogP` leaves nothing out. The two off-centre reductions are written out in both `rlog` and `rlog1`, and the comment on `kRlogB` names the wrong point. Rework this part so that each table states its whole polynomial, the evaluation scheme and each reduction's correction term exist once, and the comments are right. Signatures, interval limits and computed results must stay as they are.

The numerical code here is sound as far as I can tell from the arithmetic, so my concern is how it is written down. There are three quotients of polynomials: one in `rexp`, one in `alnrel` and one in `rlog_series`. Each is typed out as a fully nested expression with explicit indices such as `kRexpQ[3]` down to `kRexpQ[0]`. A wrong index or a misplaced parenthesis in such an expression still compiles, and it gives a value that is only slightly wrong.

The tables make this worse because they do not follow one convention. In `rexp` and `alnrel`, both the numerator and the denominator end in `+ 1.0`, and that 1 is absent from the tables. In `rlog_series` the denominator also ends in `+ 1.0`, but the numerator ends in `kRlogP[0]`, so that table is already complete. Someone who learns the rule from `kRexpP` and applies it to `kRlogP` gets the wrong polynomial, and nothing near the tables warns about it.

The second form of repetition is in `rlog` and `rlog1`. Both functions shift an argument below the centre onto the series with the correction `kRlogA - u * 0.3`, and an argument above the centre with `kRlogB + u / 3.0`. Only the name of the reduced variable differs, `u` in one and `h` in the other. These corrections are identities that belong to the constants, so they should be stated once, next to the series they adjust.

Working those identities through also shows that one comment is wrong. With x = 4/3 * (1 + u), x - 1 - ln x equals u - ln(1 + u) plus u/3 plus the constant 1/3 - ln(4/3), which is about 0.04565126 and matches `kRlogB`. That constant is therefore `rlog1` at 1/3. The present comment says `rlog1(0.25)`, but 0.25 - ln(1.25) is about 0.0268564. The value is right and the label is not, so only the label changes.

For the polynomials I want one small template, `horner`, that takes the array by reference and gets its length from the type. A second template, `rational`, divides one such polynomial by another. Every P and Q table then begins with its constant term, including the 1.0 where it was implied. The tables already run from the lowest power to the highest, so the order of the existing coefficients does not change. The array length comes from `std::size_t` template parameters, which is why I include `<cstddef>`.

Results have to stay the same, because these helpers sit underneath the incomplete beta and gamma ratios: `bratio.cpp` and `gratio.cpp` call `rexp` and `rlog1` directly. `horner` starts from the highest coefficient and repeats `s * x + c[i - 1]`, which is the same sequence of multiplications and additions as the nested expressions. The last step adds the 1.0 from the table where the old text added a literal 1.0. Each step also keeps the multiply-then-add form, so a compiler that fuses such pairs has the same pairs to fuse.

Take `rexp(0.1)`. The present expression has a numerator of about 1.00023808 and a denominator of about 0.95105957, and 0.1 times their quotient is about 0.105170918. With the new tables, the numerator loop starts at 0.238082361044469e-01, multiplies by 0.1 and adds 0.914041914819518e-09, then multiplies by 0.1 and adds 1.0. Those are the same intermediate values in the same order, and the denominator follows the same pattern, so the result is again about 0.105170918.

It is tempting to go further and define `rlog(x)` as `rlog1(x - 1)`, since mathematically they are one function. That would move rounding errors around. For x = 0.7, `rlog` computes `(x - 0.7) / 0.7`, which is exactly 0, and returns `kRlogA`. Going through x - 1 gives a value just below -0.3 in double, and adding 0.3 then leaves about -5.6e-17 instead of 0. The effect is tiny, but the results would no longer be identical by construction.

So each public function keeps its own interval limits and its own formula for the reduced argument. `rlog` passes `(x - 0.7) / 0.7` or `0.75 * x - 1.0`, and `rlog1` passes `(x + 0.3) / 0.7` or `0.75 * x - 0.25`. Only the correction term moves, into `rlog_below` and `rlog_above`. After that, `rlog(0.7)` and `rlog1(-0.3)` both reach `rlog_below(0.0)`, where the series part is 0 and the return value is 0.0566749439387324, just as today.

The edges of the intervals need care because the comparisons are strict. In `rlog`, 0.61 itself goes to the lower reduction, while 0.82 and 1.18 both go to the central series, and 1.57 goes to the upper reduction. I leave each comparison exactly as written and only shorten what follows it. A NaN argument fails those comparisons and reaches the central series, where it stays NaN, as it does now.

I considered a struct that bundles P and Q, or a table of reductions that holds a centre, a slope and a constant. With three rational approximations and two reductions, either would add more machinery than it removes. Plain arrays with two short templates keep the coefficients easy to compare with the published ones, and the helpers stay in the unnamed namespace, so nothing new is exposed.

A test should compare results for exact equality with values recorded from the present code, not merely within a tolerance. Useful points are `rexp` at 0.1 and at plus and minus 0.15, `alnrel` at plus and minus 0.375, and `rlog` and `rlog1` at each interval limit and at a point inside each interval. A wrong coefficient or a lost constant term would show up at once. It should also check that `rlog(0.7)` and `rlog1(-0.3)` agree, since both must equal `kRlogA`.

@@ -4,8 +4,10 @@
 // Method and constants: the rational approximations REXP, ALNREL, RLOG, RLOG1, ESUM and EXPARG
 // of Didonato and Morris, "Significant digit computation of the incomplete beta function
 // ratios", ACM TOMS 18 (1992) 360-373 (Algorithm 708), also used by Algorithm 654.
-// This version: exparg is computed for IEEE double directly (no ipmpar table).
+// This version: exparg is computed for IEEE double directly (no ipmpar table), and the rational
+// approximations share one evaluator, so their tables carry the constant terms as well.
 #include <cmath>
+#include <cstddef>
 
 #include "addin/numerics/special.h"
 
@@ -13,23 +15,48 @@
 
 namespace {
 // rexp: exp(x) - 1 on |x| <= 0.15
-constexpr double kRexpP[] = {0.914041914819518e-09, 0.238082361044469e-01};
-constexpr double kRexpQ[] = {-0.499999999085958e+00, 0.107141568980644e+00, -0.119041179760821e-01,
+constexpr double kRexpP[] = {1.0, 0.914041914819518e-09, 0.238082361044469e-01};
+constexpr double kRexpQ[] = {1.0, -0.499999999085958e+00, 0.107141568980644e+00, -0.119041179760821e-01,
                              0.595130811860248e-03};
 // alnrel: ln(1 + a) on |a| <= 0.375, in t = a / (a + 2)
-constexpr double kAlnrelP[] = {-0.129418923021993e+01, 0.405303492862024e+00, -0.178874546012214e-01};
-constexpr double kAlnrelQ[] = {-0.162752256355323e+01, 0.747811014037616e+00, -0.845104217945565e-01};
+constexpr double kAlnrelP[] = {1.0, -0.129418923021993e+01, 0.405303492862024e+00, -0.178874546012214e-01};
+constexpr double kAlnrelQ[] = {1.0, -0.162752256355323e+01, 0.747811014037616e+00, -0.845104217945565e-01};
 // rlog, rlog1: shared series and reduction constants
-constexpr double kRlogA = 0.566749439387324e-01;  // rlog1(-0.3)  reduction
-constexpr double kRlogB = 0.456512608815524e-01;  // rlog1(0.25) reduction
+constexpr double kRlogA = 0.566749439387324e-01;  // rlog(0.7) = rlog1(-0.3)
+constexpr double kRlogB = 0.456512608815524e-01;  // rlog(4/3) = rlog1(1/3)
 constexpr double kRlogP[] = {0.333333333333333e+00, -0.224696413112536e+00, 0.620886815375787e-02};
-constexpr double kRlogQ[] = {-0.127408923933623e+01, 0.354508718369557e+00};
+constexpr double kRlogQ[] = {1.0, -0.127408923933623e+01, 0.354508718369557e+00};
+
+// c[0] + c[1] * x + ... + c[N - 1] * x^(N - 1), nested from the highest power down. The P and Q
+// tables above are whole polynomials in this order, constant term first.
+template <std::size_t N>
+double horner(const double (&c)[N], double x) {
+    double s = c[N - 1];
+    for (std::size_t i = N - 1; i > 0; --i) s = s * x + c[i - 1];
+    return s;
+}
+
+// p(x) / q(x)
+template <std::size_t NP, std::size_t NQ>
+double rational(const double (&p)[NP], const double (&q)[NQ], double x) {
+    return horner(p, x) / horner(q, x);
+}
 
 double rlog_series(double u, double w1) {
     const double r = u / (u + 2.0);
     const double t = r * r;
-    const double w = ((kRlogP[2] * t + kRlogP[1]) * t + kRlogP[0]) / ((kRlogQ[1] * t + kRlogQ[0]) * t + 1.0);
+    const double w = rational(kRlogP, kRlogQ, t);
     return 2.0 * t * (1.0 / (1.0 - r) - r * w) + w1;
+}
+
+// x - 1 - ln(x) at x = 0.7 * (1 + u)
+double rlog_below(double u) {
+    return rlog_series(u, kRlogA - u * 0.3);
+}
+
+// x - 1 - ln(x) at x = 4/3 * (1 + u)
+double rlog_above(double u) {
+    return rlog_series(u, kRlogB + u / 3.0);
 }
 }  // namespace
 
@@ -56,8 +83,7 @@
 
 double rexp(double x) {
     if (std::fabs(x) <= 0.15) {
-        return x * (((kRexpP[1] * x + kRexpP[0]) * x + 1.0) /
-                    ((((kRexpQ[3] * x + kRexpQ[2]) * x + kRexpQ[1]) * x + kRexpQ[0]) * x + 1.0));
+        return x * rational(kRexpP, kRexpQ, x);
     }
     const double w = std::exp(x);
     if (x > 0.0) return w * (0.5 + (0.5 - 1.0 / w));
@@ -67,22 +93,14 @@
 double alnrel(double a) {
     if (std::fabs(a) > 0.375) return std::log(1.0 + a);
     const double t = a / (a + 2.0);
-    const double t2 = t * t;
-    const double w = (((kAlnrelP[2] * t2 + kAlnrelP[1]) * t2 + kAlnrelP[0]) * t2 + 1.0) /
-                     (((kAlnrelQ[2] * t2 + kAlnrelQ[1]) * t2 + kAlnrelQ[0]) * t2 + 1.0);
+    const double w = rational(kAlnrelP, kAlnrelQ, t * t);
     return 2.0 * t * w;
 }
 
 double rlog(double x) {
     if (x < 0.61 || x > 1.57) return (x - 0.5 - 0.5) - std::log(x);
-    if (x < 0.82) {
-        const double u = (x - 0.7) / 0.7;
-        return rlog_series(u, kRlogA - u * 0.3);
-    }
-    if (x > 1.18) {
-        const double u = 0.75 * x - 1.0;
-        return rlog_series(u, kRlogB + u / 3.0);
-    }
+    if (x < 0.82) return rlog_below((x - 0.7) / 0.7);
+    if (x > 1.18) return rlog_above(0.75 * x - 1.0);
     return rlog_series((x - 0.5) - 0.5, 0.0);
 }
 
@@ -91,14 +109,8 @@
         const double w = (x + 0.5) + 0.5;
         return x - std::log(w);
     }
-    if (x < -0.18) {
-        const double h = (x + 0.3) / 0.7;
-        return rlog_series(h, kRlogA - h * 0.3);
-    }
-    if (x > 0.18) {
-        const double h = 0.75 * x - 0.25;
-        return rlog_series(h, kRlogB + h / 3.0);
-    }
+    if (x < -0.18) return rlog_below((x + 0.3) / 0.7);
+    if (x > 0.18) return rlog_above(0.75 * x - 0.25);
     return rlog_series(x, 0.0);
 }
 
